When a handle dump in this library goes wrong, the caller gets NULL or a line with -1, and nothing says why. A protocol that cannot be fetched, a missing package string and a device path that yields no text all look like "nothing to show". The two assertions on the protocol status report the condition, but neither the handle nor the status code. Please have these cases, and a text mode whose query fails, explained on the debug output with the dump, the handle and the status where there is one. Returned text and assertion reports must stay as they are.

The dumps here use NULL for two different things: a failure and the absence of anything to show. `DumpPath` wraps `OpenProtocol` directly in `EFI_ERROR`, so the status is gone by the time the function returns NULL. `HandleParsingDumpLoadedImage` does the same with its own `OpenProtocol` call, and a few lines earlier it returns an equally silent NULL when its format string is missing. Someone looking at an empty dump cannot tell which of these happened.

`HandleParsingDumpTextOut` and `HandleParsingDumpSpecVersion` do keep the status, but only test it. Their `ASSERT(!EFI_ERROR(Status))` stringifies the expression, so the report contains the condition and its source position, not the status value or the handle. When assertions are off, even that much disappears and the result is again a plain NULL.

The debug library already offers what is needed: `DEBUG` filters by level before any formatting, and its format language has `%r` for a status, `%g` for a GUID, `%p` for a pointer and `%a` for an 8-bit string. Four places fetch a protocol, so I want one small helper, `ReportNoProtocol`, that prints the dump's name, the handle, the protocol GUID and the status in one form. The caller passes `__func__`. `DumpPath` serves both the ordinary device path and the loaded-image device path, and the GUID in the message tells those two apart.

Missing strings get a similar helper, `DumpString`, which calls `InternalString` and reports the string ID when the result is NULL. That suits the text output dump well, because it does not stop at a missing string: without the header it skips the header line, and without the line format it falls back to an empty one. The output is then merely incomplete, which is harder to notice than NULL. The control flow stays the same in all three uses, since `DumpString` returns exactly what `InternalString` returned.

Replacing the two status assertions with `ASSERT_EFI_ERROR` would be the obvious shortcut, since it prints the status first. I decide against it because its report quotes `!EFI_ERROR (Status)`, with a space, while the present one quotes `!EFI_ERROR(Status)`, and anything matching assertion reports by text would notice. It would also say nothing about the handle, and nothing at all when assertions are off. A separate message ahead of the existing `ASSERT` avoids both problems. The order matters, because an assertion may stop the image, and a message placed after it would then never appear.

The text output dump has a second bad state: the protocol is found, but the interface or its `Mode` pointer is NULL. The status is then a success, so printing it would mislead. I give this case its own message with the interface pointer, in an `else if` branch that is reached only after a successful `HandleProtocol`, so `Dev->Mode` is read only once `Dev` is known to be non-NULL.

For device paths, a NULL text needs some care. An image loaded without a device path can carry the loaded-image device path protocol with a NULL interface, and that is a legitimate "nothing to show". `DumpPath` should therefore warn only when `Path` is non-NULL and the text is still NULL. I check this in `DumpPath` rather than in `HandleParsingDevicePathText`, because only `DumpPath` knows the handle and the protocol. The message says that the path has no text and does not guess whether conversion or memory was the cause.

Failed mode queries deserve a lower level. A console may count a mode below `MaxMode` that it does not support, so `DEBUG_INFO` is right there, while an unavailable protocol or string is a `DEBUG_ERROR`. Take a console with `MaxMode` 3 whose `QueryMode` returns `EFI_UNSUPPORTED` for mode 1. Today the line for mode 1 shows -1 for both dimensions and the status is lost. Afterwards the line is the same, and the debug output also has a message with `mode 1` and the unsupported status. For modes 0 and 2 nothing extra is printed.

As a second example, take `HandleParsingDumpSpecVersion` on a handle without the protocol, where `HandleProtocol` returns `EFI_UNSUPPORTED`. With assertions off, the present code returns NULL and leaves no trace. The new code still returns NULL, but first prints the function name, the handle, the GUID and the status. With assertions on, the same message precedes the unchanged assertion report.

The formats are literals, so the print format check compares them with the argument sizes at compile time. That is why the string ID is cast to `UINT32` for `%x`, while handles, GUID pointers and statuses fill 64-bit conversions. A test should pin down that each failing protocol fetch gives one message with the right GUID and status, that the message comes before the assertion, that a NULL path interface stays silent, and that the returned text with a failed mode query is identical to today's.

@@ -39,15 +39,37 @@
   }
 };
 
+// Says on the debug output which dump could not get which protocol, and why: a NULL result alone
+// does not tell a failure from nothing to show.
+VOID ReportNoProtocol(CONST CHAR8 *Dump, EFI_HANDLE TheHandle, CONST EFI_GUID *Protocol, EFI_STATUS Status) {
+  DEBUG((DEBUG_ERROR, "%a: handle %p: protocol %g: %r\n", Dump, TheHandle, Protocol, Status));
+}
+
+// InternalString for the dump named Dump, with a message when the string cannot be had.
+CHAR16 *DumpString(CONST CHAR8 *Dump, EFI_HANDLE TheHandle, EFI_STRING_ID Id) {
+  CHAR16 *Text = InternalString(Id);
+  if (Text == NULL) {
+    DEBUG((DEBUG_ERROR, "%a: handle %p: no package string 0x%x\n", Dump, TheHandle, (UINT32)Id));
+  }
+  return Text;
+}
+
 CHAR16 *DumpPath(EFI_HANDLE TheHandle, EFI_GUID *Protocol, BOOLEAN Verbose) {
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  if (EFI_ERROR(
-          gBS->OpenProtocol(TheHandle, Protocol, (VOID **)&Path, gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  EFI_STATUS Status =
+      gBS->OpenProtocol(TheHandle, Protocol, (VOID **)&Path, gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    ReportNoProtocol(__func__, TheHandle, Protocol, Status);
     return NULL;
   }
   // Outside verbose mode the path is held to 30 characters. The text is a separate allocation, so
   // it outlives the CloseProtocol call below.
   CHAR16 *Text = HandleParsingDevicePathText(Path, Verbose, 30);
+  // An image loaded without a device path can carry the protocol with a NULL interface. That is
+  // nothing to show rather than a failure, so it gets no message.
+  if (Text == NULL && Path != NULL) {
+    DEBUG((DEBUG_WARN, "%a: handle %p: protocol %g: path has no text\n", __func__, TheHandle, Protocol));
+  }
   gBS->CloseProtocol(TheHandle, Protocol, gImageHandle, NULL);
   return Text;
 }
@@ -83,13 +105,15 @@
     // A pool copy rather than the literal itself, so the caller can free the result in both modes.
     return CopyWord(u"LoadedImage");
   }
-  PoolText Format(InternalString(STR_TEMPLATE_270));
+  PoolText Format(DumpString(__func__, TheHandle, STR_TEMPLATE_270));
   if (Format.Text == nullptr) {
     return NULL;
   }
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(TheHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image, gImageHandle, NULL,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  EFI_STATUS Status = gBS->OpenProtocol(TheHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image, gImageHandle, NULL,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    ReportNoProtocol(__func__, TheHandle, &gEfiLoadedImageProtocolGuid, Status);
     return NULL;
   }
   // Load options need not end in a NUL: show only the bytes they claim.
@@ -119,6 +143,13 @@
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Dev = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(TheHandle, &gEfiSimpleTextOutProtocolGuid, (VOID **)&Dev);
+  // Reported ahead of the assertions, which may stop the image and name neither the handle nor the
+  // status.
+  if (EFI_ERROR(Status)) {
+    ReportNoProtocol(__func__, TheHandle, &gEfiSimpleTextOutProtocolGuid, Status);
+  } else if (Dev == NULL || Dev->Mode == NULL) {
+    DEBUG((DEBUG_ERROR, "%a: handle %p: text output %p has no mode data\n", __func__, TheHandle, Dev));
+  }
   ASSERT(!EFI_ERROR(Status));
   ASSERT_REPORTING(Dev != NULL && Dev->Mode != NULL, "Dev != ((void *) 0) && Dev->Mode != ((void *) 0)");
   // ASSERT may be compiled out, so the same conditions are tested again and end in a NULL result.
@@ -134,11 +165,11 @@
   if (Text == NULL) {
     return NULL;
   }
-  PoolText Header(InternalString(STR_TEMPLATE_112));
+  PoolText Header(DumpString(__func__, TheHandle, STR_TEMPLATE_112));
   if (Header.Text != nullptr) {
     UnicodeSPrint(Text, Size, (CONST CHAR16 *)Header.Text, (UINT32)(UINTN)Dev, (UINT32)Dev->Mode->Attribute);
   }
-  PoolText Line(InternalString(STR_TEMPLATE_113));
+  PoolText Line(DumpString(__func__, TheHandle, STR_TEMPLATE_113));
   CONST CHAR16 *LineFormat = Line.Text != nullptr ? Line.Text : u"";
   for (INT32 Mode = 0; Mode < Dev->Mode->MaxMode; Mode++) {
     UINTN Columns = 0;
@@ -146,9 +177,13 @@
     // A mode whose query fails keeps its line and shows -1 for both dimensions.
     INT32 ShownColumns = -1;
     INT32 ShownRows = -1;
-    if (!EFI_ERROR(Dev->QueryMode(Dev, (UINTN)Mode, &Columns, &Rows))) {
+    Status = Dev->QueryMode(Dev, (UINTN)Mode, &Columns, &Rows);
+    if (!EFI_ERROR(Status)) {
       ShownColumns = (INT32)Columns;
       ShownRows = (INT32)Rows;
+    } else {
+      // A console may leave a mode below MaxMode unsupported, so this is information, not an error.
+      DEBUG((DEBUG_INFO, "%a: handle %p: mode %d: %r\n", __func__, TheHandle, Mode, Status));
     }
     // Used is the byte length without the NUL, so the next line overwrites that NUL. With 10
     // characters present, StrSize is 22 and Used is 20, and writing resumes at character 10.
@@ -163,6 +198,10 @@
 CHAR16 *EFIAPI HandleParsingDumpSpecVersion(IN CONST EFI_HANDLE TheHandle, IN CONST BOOLEAN Verbose) {
   EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL *Version = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(TheHandle, &gEfiDriverSupportedEfiVersionProtocolGuid, (VOID **)&Version);
+  // Ahead of the assertion, which may stop the image before the status is known.
+  if (EFI_ERROR(Status)) {
+    ReportNoProtocol(__func__, TheHandle, &gEfiDriverSupportedEfiVersionProtocolGuid, Status);
+  }
   ASSERT(!EFI_ERROR(Status));
   if (EFI_ERROR(Status)) {
     return NULL;
